Several hazard checks can pass for either of two reasons, so they do not prove the rule they describe. The ROL check reuses a register that the earlier ADD writes, though the carry alone makes it wait. The indexed load and store checks use neighbouring registers, so one number is two operands' roles at once, such as A and B + 1. A mistake in one rule could hide behind the other. Please make these cases show each cause on its own, for ST and for both the incrementing and decrementing forms, and keep every existing check.

The weakness is in the choice of registers and not in the expected answers. Each of these checks asks whether a current instruction waits for an earlier one, and depends_on answers with a single bool. When two rules both give true for the same pair of instructions, the check passes as long as either rule works. It then says nothing about the other rule, although its name or comment claims to cover it.

The clearest example is ROL. The ADD in that test writes R1 and also sets the flags, while ROL on R1 reads R1 and the carry. The present comment, "also through the carry", admits that two causes are present. If ROL stopped waiting for its own register, the carry would still make the answer true. If it stopped reading the carry, the register would do the same. Neither mistake would be noticed at this place.

The indexed store has the same problem with register numbers. STX_INCREMENT on R1 and R2 has B = R1 and A = R2, so B + 1 is R2 as well. With ram_address_width at 10, the check on R2 passes if the store writes A, and equally if it writes only the register after B. Suppose the rule for writing A were lost. The check on R1 would still pass through B, the check on R2 would pass through B + 1, and the check on R3 would still be false. All three present checks would accept the mistake.

LDX has a similar overlap. With A = R1 and B = R2, the register after A is B itself. At a data_size of 8, an instruction that wrote A and A + 1 would satisfy the checks at ram_address_width 6 just as well as one that writes A and B. The LPM rule does write A + 1 when registers are narrower than 16 bits, so mixing up the two rules is a realistic mistake and not a contrived one.

The reading side has it too. At width 10 the store waits for a TFR that writes R2, and the comment gives B + 1 as the reason, but R2 is also the store's A. The check at width 6 shows that A is not compared there. At width 10 nothing in this test separates the two explanations.

The remedy is to use registers that stand apart. With R1 and R4 as the two operands, A, B, A + 1 and B + 1 are all different: for LDX they are R1, R4, R2 and R5, and for STX they are R4, R1, R5 and R2. Every wait then has exactly one cause. I keep the neighbouring-register checks as well, because an overlapping pair is legal and its answer is still worth fixing. Their comments now say which roles R2 plays, so nobody takes them for proof of a single rule.

Rather than write one ADD check per register, I want to compare the whole set of written registers. A fixture helper, written_by, tries an ADD that reads only Rn for each n below register_count and collects the numbers for which it waits. ADD suits this because it compares its own registers and does not read flags, so the flags that ST sets cannot leak into the result. Single checks prove only the registers somebody thought of, while a list also catches a register that is written when it should not be. It also means no spare operand such as R5 can collide with B + 1, which is R5 for the LDX I choose.

The second helper, awaited_by, does the same from the other side. It tries a TFR into each Rn as the earlier instruction and collects the ones the current instruction waits for. TFR writes its first register and no flags, so it isolates the comparison with the earlier A. Both helpers go through waits, and so they see the parameters as the test has set them at the moment of the call.

For the store with R1 and R4 at width 10, the expected list is 1, 2, 4, and at width 6 it is 1, 4. If the rule for A were lost, the first list would become 1, 2 and the test would fail, where the present checks would pass. For LDX the lists are 1, 4 at width 6 and 1, 4, 5 at width 10. R2 is absent from both, which rules out a write to A + 1. Plain ST gives only 4 at both widths, so it writes neither its stored register nor the one after it.

One boundary belongs with the LDX case. The register after B counts only when RAM addresses are wider than registers, so a width of 10 with a data_size of 16 should give 1, 4 again. Checking it shows that the rule compares the two sizes and is not tied to the number 10. The decrementing forms get the same lists as the incrementing ones, because a mistake in one opcode row would not show through the other.

On the reading side, awaited_by should give 4 for LDX and 1 for STX at width 6, then 4, 5 and 1, 2 at width 10. In each case the list holds B, and B + 1 when addresses are wide, but never A. For ROL, I use R5 after the ADD to test the carry alone and R1 after a TFR to test the register alone. ROL on R5 after that same TFR must not wait, which shows that the TFR brings no flag dependence of its own.

None of this needs a change to the hazard rules, since the expected lists follow from the roles documented for INDEXED_WRITES and for INDEXED reads. The opcode rows for STX_DECREMENT and ST are the part I infer: they probably carry the same kind of entries as their documented group, and the present checks on STX_INCREMENT and ST agree with that. The only other requirement is the vector header for the returned lists.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "isa/instructions.h"
 #include "support/test_context.h"
@@ -32,6 +33,23 @@
   // for earlier.
   bool waits(const ASM& current, const ASM& earlier) {
     return depends_on(current, earlier, parameters);
+  }
+  // The numbers of all registers that earlier writes, in order. Each is tried with an ADD that
+  // reads that register alone; ADD reads no flags, so flags written by earlier do not count.
+  std::vector<int> written_by(const ASM& earlier) {
+    std::vector<int> numbers;
+    for (int n = 0; n < parameters.register_count; ++n) {
+      if (waits(ADD({}, R(n), R(n)), earlier)) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // The numbers of all registers that make current wait when an earlier TFR writes them as its A.
+  std::vector<int> awaited_by(const ASM& current) {
+    std::vector<int> numbers;
+    for (int n = 0; n < parameters.register_count; ++n) {
+      if (waits(current, TFR({}, R(n), R(n)))) numbers.push_back(n);
+    }
+    return numbers;
   }
   // OUT is built on the heap with the context's error handler; callers dereference the pointer
   // wherever an instruction is expected.
@@ -91,7 +109,10 @@
   EXPECT_FALSE(waits(SUB({}, R(3), R(4)), add));
   EXPECT_FALSE(waits(SUB({}, R(2), R(3)), add));  // ADD reads R2 but does not write it
   EXPECT_TRUE(waits(*out(1, 5), add));
-  EXPECT_TRUE(waits(ROL({}, R(1)), add));  // also through the carry
+  EXPECT_TRUE(waits(ROL({}, R(1)), add));                  // through R1 and the carry
+  EXPECT_TRUE(waits(ROL({}, R(5)), add));                  // through the carry alone
+  EXPECT_TRUE(waits(ROL({}, R(1)), TFR({}, R(1), R(3))));  // through R1 alone
+  EXPECT_FALSE(waits(ROL({}, R(5)), TFR({}, R(1), R(3))));
   EXPECT_TRUE(waits(ASR({}, R(1)), add));
   EXPECT_FALSE(waits(ASR({}, R(2)), add));
 }
@@ -150,11 +171,28 @@
   LDX_INCREMENT load({}, R(1), R(2));
   parameters.ram_address_width = 6;
   EXPECT_TRUE(waits(ADD({}, R(5), R(1)), load));
-  EXPECT_TRUE(waits(ADD({}, R(5), R(2)), load));
+  EXPECT_TRUE(waits(ADD({}, R(5), R(2)), load));  // B, which is also A + 1
   EXPECT_FALSE(waits(ADD({}, R(5), R(3)), load));
   parameters.ram_address_width = 10;
   EXPECT_TRUE(waits(ADD({}, R(5), R(3)), load));
   EXPECT_TRUE(waits(ADD({}, R(5), R(3)), LDX_DECREMENT({}, R(1), R(2))));
+}
+
+// A is R1 and B is R4, so A + 1 (R2) and B + 1 (R5) are registers of their own. R2 is never
+// written, and R5 only while RAM addresses are wider than registers.
+TEST_F(HAZARDS, ldx_with_registers_apart_does_not_write_the_register_after_a) {
+  LDX_INCREMENT increment({}, R(1), R(4));
+  LDX_DECREMENT decrement({}, R(1), R(4));
+  parameters.data_size = 8;
+  parameters.ram_address_width = 6;
+  EXPECT_EQ(written_by(increment), (std::vector<int>{1, 4}));
+  EXPECT_EQ(written_by(decrement), (std::vector<int>{1, 4}));
+  parameters.ram_address_width = 10;
+  EXPECT_EQ(written_by(increment), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(written_by(decrement), (std::vector<int>{1, 4, 5}));
+  parameters.data_size = 16;
+  EXPECT_EQ(written_by(increment), (std::vector<int>{1, 4}));
+  EXPECT_EQ(written_by(decrement), (std::vector<int>{1, 4}));
 }
 
 TEST_F(HAZARDS, stores_write_by_their_swapped_operands) {
@@ -162,10 +200,25 @@
   ST store({}, R(1), R(2));  // A is R2, B is R1
   EXPECT_TRUE(waits(ADD({}, R(5), R(2)), store));
   EXPECT_FALSE(waits(ADD({}, R(5), R(1)), store));
-  STX_INCREMENT indexed({}, R(1), R(2));  // A is R2, B is R1, B + 1 is R2
+  STX_INCREMENT indexed({}, R(1), R(2));  // B is R1, and R2 is both A and B + 1
   EXPECT_TRUE(waits(ADD({}, R(5), R(1)), indexed));
   EXPECT_TRUE(waits(ADD({}, R(5), R(2)), indexed));
   EXPECT_FALSE(waits(ADD({}, R(5), R(3)), indexed));
+}
+
+// A is R4 and B is R1, so B + 1 is R2 and no longer A. ST writes its A alone at either width.
+TEST_F(HAZARDS, stores_with_registers_apart_write_each_register_for_one_reason) {
+  ST store({}, R(1), R(4));
+  STX_INCREMENT increment({}, R(1), R(4));
+  STX_DECREMENT decrement({}, R(1), R(4));
+  parameters.ram_address_width = 6;
+  EXPECT_EQ(written_by(store), (std::vector<int>{4}));
+  EXPECT_EQ(written_by(increment), (std::vector<int>{1, 4}));
+  EXPECT_EQ(written_by(decrement), (std::vector<int>{1, 4}));
+  parameters.ram_address_width = 10;
+  EXPECT_EQ(written_by(store), (std::vector<int>{4}));
+  EXPECT_EQ(written_by(increment), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(written_by(decrement), (std::vector<int>{1, 2, 4}));
 }
 
 // ST(R1,R2) waits for a TFR that writes R1 or R2, but not for TFR(R3,R1), which only reads R1.
@@ -189,10 +242,29 @@
   EXPECT_TRUE(waits(load, TFR({}, R(3), R(4))));            // B + 1 against the earlier A
   EXPECT_TRUE(waits(load, LDX_INCREMENT({}, R(4), R(0))));  // R1 is that one's B + 1
   STX_INCREMENT store({}, R(1), R(2));                      // A is R2, B is R1
-  EXPECT_TRUE(waits(store, TFR({}, R(2), R(4))));           // B + 1
+  EXPECT_TRUE(waits(store, TFR({}, R(2), R(4))));           // B + 1, which is also A
   parameters.ram_address_width = 6;
   EXPECT_TRUE(waits(store, TFR({}, R(1), R(4))));
   EXPECT_FALSE(waits(store, TFR({}, R(2), R(4))));  // the address register only against B's rules
+}
+
+// The loads have A = R1 and B = R4, the stores A = R4 and B = R1. A write to A by a TFR is never
+// waited for, at either width.
+TEST_F(HAZARDS, indexed_accesses_with_registers_apart_wait_for_an_earlier_a_through_b_alone) {
+  LDX_INCREMENT load({}, R(1), R(4));
+  LDX_DECREMENT load_down({}, R(1), R(4));
+  STX_INCREMENT store({}, R(1), R(4));
+  STX_DECREMENT store_down({}, R(1), R(4));
+  parameters.ram_address_width = 6;
+  EXPECT_EQ(awaited_by(load), (std::vector<int>{4}));
+  EXPECT_EQ(awaited_by(load_down), (std::vector<int>{4}));
+  EXPECT_EQ(awaited_by(store), (std::vector<int>{1}));
+  EXPECT_EQ(awaited_by(store_down), (std::vector<int>{1}));
+  parameters.ram_address_width = 10;
+  EXPECT_EQ(awaited_by(load), (std::vector<int>{4, 5}));
+  EXPECT_EQ(awaited_by(load_down), (std::vector<int>{4, 5}));
+  EXPECT_EQ(awaited_by(store), (std::vector<int>{1, 2}));
+  EXPECT_EQ(awaited_by(store_down), (std::vector<int>{1, 2}));
 }
 
 // IJMP(R2) reads R2. At width 10 it also reads R3, but R3 is compared only with the earlier
